Scripts get math::pi but no Euler's number and no machine epsilon, so they have to type those values by hand, and a mistyped digit goes unnoticed. Provide them as the real constants math::e and math::eps, and keep the constants that exist today unchanged.

The constant table has one real entry, pi, and its value is not in the table. registerConsts writes 3.141592653589793 into any constant whose type is QO_REAL, and the payload field is ignored for it. That works only while pi is the single real constant. An entry such as {u"e", QO_REAL, 0} would compile today, but it would register math::e as 3.141592653589793. Scripts that need e or the double precision step therefore have to spell out the digits themselves.

I give Constant a separate double member, real, which defaults to 0.0, and let registerConsts copy it for QO_REAL entries. The integer entries can then stay as they are written. Comparing names inside registerConsts, as it already does for real_s, would need another branch for every new real constant. The shared ConstEntry has only an int64_t payload, so using it would mean storing the bit pattern of each double, which is hard to read and check.

The literal for pi moves into its table entry with the same digits, so math::pi keeps its exact value. With the new lines, the e entry gives v.r = 2.718281828459045 and the eps entry gives v.r = 2.220446049250313e-16, which is the gap between 1.0 and the next larger double. Both have type and optype QO_REAL, as pi does. real_s has to stay first, because registerConsts recognises it through kConsts[0], so I append the new entries at the end. This also keeps the registration order of the existing names.

Unloading probably walks the same table and so withdraws the new names without further work, but that still has to be checked. A test should load the extension and compare math::e and math::eps with the exact doubles. It should also confirm that math::pi is unchanged, that 1.0 + math::eps differs from 1.0 while 1.0 + math::eps / 2 does not, and that both names are gone after unloading.

@@ -24,13 +24,19 @@
 struct Constant {
     const char16_t* name;
     int32_t type;
-    int64_t payload;  // ignored for real_s (the key type) and pi
+    int64_t payload;    // the value of a QO_INT constant; ignored for real_s (the key type)
+    double real = 0.0;  // the value of a QO_REAL constant
 };
 // Each name is registered under the "math::" prefix. The fill entries carry their FillKind values,
-// so math::zeros is 0 and math::randn is 4.
+// so math::zeros is 0 and math::randn is 4. real_s stays first: registerConsts finds it there.
+// eps is the gap between 1.0 and the next larger double (2 to the power -52).
 const Constant kConsts[] = {
-    {u"real_s", QO_INT, 0}, {u"pi", QO_REAL, 0},  {u"zeros", QO_INT, kZeros}, {u"ones", QO_INT, kOnes},
+    {u"real_s", QO_INT, 0},
+    {u"pi", QO_REAL, 0, 3.141592653589793},
+    {u"zeros", QO_INT, kZeros}, {u"ones", QO_INT, kOnes},
     {u"eye", QO_INT, kEye}, {u"rand", QO_INT, kRand}, {u"randn", QO_INT, kRandn},
+    {u"e", QO_REAL, 0, 2.718281828459045},
+    {u"eps", QO_REAL, 0, 2.220446049250313e-16},
 };
 
 // The middle number goes to the registrar with each function. g_functionOk is indexed in this same
@@ -81,7 +87,7 @@
         // type and optype both take the constant's type, so these constants are plain values, not
         // math arrays.
         v.type = v.optype = c.type;
-        if (c.type == QO_REAL) v.r = 3.141592653589793;
+        if (c.type == QO_REAL) v.r = c.real;
         else v.i = c.name == kConsts[0].name ? static_cast<int64_t>(mathType) : c.payload;
         engine.SetConst(g_names.fullName(c.name), &v);
     }
